The JPEG tests in PhotoCodecTest.cpp blame the codec when a reference tool is at fault. If djpeg fails and writes nothing, the test stops with an out-of-range exception from a string. If cjpeg fails in the temporary bitmap test, the mismatch looks like a bad file from compressFile. The comparison with djpeg also ignores the sides djpeg reports, so a picture with the right bytes but swapped width and height could pass. A failing tool or incomplete djpeg output should be reported as such, and decoded pictures should match djpeg in size as well as pixels.

The pixel comparisons in the JPEG tests take djpeg's output straight from commandOutput and pass it to pnmPixels. Neither call site asks for the exit status, although commandOutput can return it through its second argument. pnmPixels then skips the type and three header fields without looking at their values, and returns whatever follows. So the reference is trusted completely, both when the tool has failed and when its output is incomplete.

The clearest case is a djpeg that writes nothing, for example because it is not installed. pnm is then empty, pos stays at 2, the loop never runs, and pnm.substr(3) on an empty string throws std::out_of_range. The test does fail, but with a complaint about a string position that says nothing about djpeg. Output that breaks off in the middle of the pixels gives a shorter string, and the EXPECT_EQ on ourPixels then presents it as a decoding error of ours.

The second gap concerns what is compared. ourPixels yields a flat run of rgb bytes, and pnmPixels throws the width and height away. The 333 x 97 picture has 333 * 97 * 3 = 96903 bytes, and so would a 97 x 333 picture holding the same bytes in the same order. In the test that compares our decoding with djpeg, a decoder that mixed up the sides in that way would pass the comparison of pixels. The grey test already compares the decoded size with 21 x 13, but it too ignores what djpeg itself says the size is.

I want one helper, djpegPixels, that runs djpeg, checks the status, reads the header and hands back the pixels together with the sides. Adding a status check at each call site would leave the header parsing exposed to short output, and the sides would still be lost. Making only the substr call safe would be worse: an empty reference would come back quietly and the comparison would again point at the codec. Both callers need the same command and the same checks, so the command belongs inside the helper.

For the header I use std::sscanf with %n, which gives the type, the three numbers and the position where the header ends. For the 333 x 97 picture the header "P6\n333 97\n255\n" ends at position 13, the pixels start at 14, and the whole output must be 14 + 96903 = 96917 bytes. For the 21 x 13 grey file the type is P5 with one byte per pixel, so 13 + 273 = 286 bytes are expected, and the 273 grey values are still tripled to 819 bytes. Exactly one separator is still skipped, because a first pixel byte of 10 or 32 must not be taken for white space. Comparing the total length before calling substr also means that the call cannot start past the end of the string.

When something is wrong, the helper records a failure that names djpeg and the file, returns no pixels and leaves the size at 0 x 0. The callers assert the size before they compare pixels, so an empty djpeg output now gives a message about djpeg followed by a size mismatch. The test then ends without an exception and without printing the decoded picture's bytes against an empty string. The status is the value that pclose returns, so on Linux a missing program probably shows up as 32512 rather than 127; that is still clearly not 0.

The temporary bitmap test has the same weakness with cjpeg. A failed run leaves reference empty, compressFile still answers 0, and the first EXPECT_TRUE reports our JPEG file as different. I assert the status right after the reference is made. That has to happen before compressFile, which deletes the source, so a failed tool stops the test before the codec is blamed for anything.

What these tests should pin down is that the reference is a whole picture from a tool that succeeded, and that our decoded picture has the same sides and the same pixels. The existing comparisons of bytes and pixels stay as strict as they are. The files decoded here are complete JPEG files, so I expect djpeg to finish with status 0 and without warnings, and a correct codec should satisfy the added checks.

@@ -30,20 +30,35 @@
 
 namespace {
 
-// The pixels of a PPM or PGM file (as djpeg writes them) as rgb bytes.
-std::string pnmPixels(const std::string& pnm) {
-  int fields = 0;
-  // Skips the two-character type, then width, height and largest value.
-  std::size_t pos = 2;
-  while (fields < 3 && pos < pnm.size()) {
-    while (pos < pnm.size() && std::isspace(static_cast<unsigned char>(pnm[pos]))) ++pos;
-    while (pos < pnm.size() && !std::isspace(static_cast<unsigned char>(pnm[pos]))) ++pos;
-    ++fields;
-  }
+// The pixels djpeg decodes from a JPEG file as rgb bytes, with the picture's sides in `size`. When
+// djpeg fails or writes no whole PPM or PGM picture, the test fails saying so, and the answer is no
+// pixels and a size of 0 x 0.
+std::string djpegPixels(const std::string& path, PictureSize& size) {
+  size = PictureSize{};
+  int status = -1;
+  const std::string pnm = commandOutput("djpeg -ppm '" + path + "'", &status);
+  if (status != 0) {
+    ADD_FAILURE() << "djpeg ended with status " << status << " for " << path;
+    return {};
+  }
+  // The header is the two-character type, then width, height and largest value.
+  char type[3] = "";
+  PictureSize sides;
+  int largest = 0, headerEnd = 0;
+  const int fields =
+      std::sscanf(pnm.c_str(), "%2s %d %d %d%n", type, &sides.width, &sides.height, &largest, &headerEnd);
+  const bool grey = type[1] == '5';
+  const std::size_t pixelBytes = static_cast<std::size_t>(sides.width) * sides.height * (grey ? 1 : 3);
   // Exactly one separator follows the header. Skipping all white space here would eat pixels whose
   // bytes happen to be 10 or 32.
-  std::string data = pnm.substr(pos + 1);
-  if (pnm.compare(0, 2, "P5") != 0) return data;
+  const std::size_t start = static_cast<std::size_t>(headerEnd) + 1;
+  if (fields != 4 || pnm.size() != start + pixelBytes) {
+    ADD_FAILURE() << "djpeg wrote " << pnm.size() << " bytes that are no whole picture for " << path;
+    return {};
+  }
+  size = sides;
+  std::string data = pnm.substr(start);
+  if (!grey) return data;
   std::string rgb;
   // P5 is grey with one byte per pixel; tripling it makes it comparable with ourPixels.
   for (char v : data) rgb.append(3, v);
@@ -80,7 +95,11 @@
 
     std::unique_ptr<DibImage> decoded;
     ASSERT_EQ(PhotoCodec(false).loadPhoto(dir.file("ours.JPG"), PhotoCodec::kJpeg, decoded), 0);
-    EXPECT_EQ(ourPixels(*decoded), pnmPixels(commandOutput("djpeg -ppm '" + dir.file("ours.JPG") + "'")));
+    PictureSize djpegSize;
+    const std::string expected = djpegPixels(dir.file("ours.JPG"), djpegSize);
+    // The pixels are one run of bytes, which would look the same with the sides swapped.
+    ASSERT_EQ(decoded->size(), djpegSize);
+    EXPECT_EQ(ourPixels(*decoded), expected);
   }
 }
 
@@ -90,7 +109,9 @@
   ASSERT_EQ(picture.saveBmp(dir.file("temp.BMP"), 24, false), 1);
   // The reference is made first, because compressFile deletes its source. The .PCX of the target
   // name gives way to .JPG.
-  std::string reference = commandOutput("cjpeg '" + dir.file("temp.BMP") + "'");
+  int status = -1;
+  std::string reference = commandOutput("cjpeg '" + dir.file("temp.BMP") + "'", &status);
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(PhotoCodec(false).compressFile(dir.file("temp.BMP"), dir.file("out.PCX"), PhotoCodec::kJpegMethod), 0);
   EXPECT_FALSE(fs::exists(dir.file("temp.BMP")));
   EXPECT_TRUE(readFileBytes(dir.file("out.JPG")) == reference);
@@ -118,8 +139,11 @@
   std::unique_ptr<DibImage> decoded;
   ASSERT_EQ(PhotoCodec(false).loadPhoto(dir.file("grey.jpg"), PhotoCodec::kJpeg, decoded), 0);
   EXPECT_EQ(decoded->size(), (PictureSize{21, 13}));
-  // djpeg writes a grey file as P5, which pnmPixels widens to three equal bytes per pixel.
-  EXPECT_EQ(ourPixels(*decoded), pnmPixels(commandOutput("djpeg -ppm '" + dir.file("grey.jpg") + "'")));
+  // djpeg writes a grey file as P5, which djpegPixels widens to three equal bytes per pixel.
+  PictureSize djpegSize;
+  const std::string expected = djpegPixels(dir.file("grey.jpg"), djpegSize);
+  ASSERT_EQ(decoded->size(), djpegSize);
+  EXPECT_EQ(ourPixels(*decoded), expected);
 }
 
 TEST(Jpeg, CutFileShowsTheErrorAndGivesNoPicture) {
